The tests for the two XYZ exports, `VerdalDLL_SpectrumToXYZ` and `VerdalDLL_SpectrumToXYZParam`, spell out the raw C call each time. Each text check repeats the `Text(...)` wrapper and `c_str()`, and each check of the parameter export declares three doubles and passes their addresses. The start values of those doubles also differ between tests, although the start value decides whether an output that was never stored is noticed. Please make these checks as short to read as the density checks, with one consistent start value. The inputs, expected values and tolerances must stay as they are.

The density checks in this file already read well, because a call such as `FilterDensity(half, 2, 4)` hides both the `c_str()` conversion and the `Text` wrapper. The XYZ checks have no such help. `VerdalDLL_SpectrumToXYZ` is written out in full seven times: once in the perfect-white loop, once in the clamping test, and five times in the test of the reason codes. In that last test, the long rows stand directly below the short `FilterDensity` rows, so the difference is plain to see.

The parameter export is more awkward still. It answers through three `double*` outputs, so each of its three uses needs a declaration line and a call line before anything can be compared. In the loop over illuminants, only `y` is compared, yet `x` and `z` have to be declared as well. After the case loop in the other test, the same two lines appear again just to compare `x` with 96.32.

The repetition also hides an inconsistency. In the case loop, the outputs start at -1, and a comment explains that this value exposes an output that was never stored. The other two places start at 0. This does no harm today, because a `y` left at 0 would still fail against 100.0. However, the choice of start value is a decision about the export as a whole, and it should be made and explained in one place.

I therefore want two small functions beside the density helpers. `XYZText` takes the spectrum text, the illuminant and the observer, and returns the text answer as a `std::string`. `XYZOutputs` takes the same three arguments and returns the three stored doubles in a plain struct, `Tristimulus`. Both stay in the unnamed namespace of this test file, since they only serve these tests. The shared test header does not need to change.

Two functions suit the task better than one that covers both exports. The text export rounds to two decimals and reports a reason code, whereas the parameter export stores unrounded values and has no reason to return. If one helper parsed the text into numbers, the tests would no longer compare the exact characters of the answer, and that comparison is what the text checks are for. Keeping the functions apart also keeps it clear at each check which export is being tested.

For the returned struct, I considered unpacking it into three local names with a structured binding, which would leave the `EXPECT_NEAR` lines untouched. That requires C++17, and I would have to check which language version the tests are built with. Plain member access such as `out.x` works with any version this code could be using, and it lets the illuminant loop read `.y` directly from the call. That loop then needs no local variables at all.

Two examples show that the checks keep their meaning. For the spectrum of 0.5 at each wavelength with illuminant 9 and observer 2, the present row calls the export with `half.c_str()` and wraps the result in `Text`, and it expects `OUT_OF_RANGE_PARAM3`. `XYZText(half, 9, 2)` makes exactly that call and is compared with the same code. For the perfect white with illuminant 3 and observer 2, the last check of the parameter test still receives the unrounded X and still requires it to differ from 96.32.

The start value needs a closer look, because it does change in two places. If the export failed to store `y`, the illuminant loop would today compare 0 with 100.0, and it would then compare -1 with 100.0. Both comparisons fail. The final `EXPECT_NE` on X would pass with either start value, so it gains and loses nothing. In the case loop, the value is -1 before and after, so an unstored output still cannot be mistaken for the marker 5 or for a zero.

The lifetime of the text answer is another point to respect. The header says that a result text belongs to the library and stays valid only until the same thread calls it again. `XYZText` returns a copy made by `Text`, just as the present expressions do, so the rows in the reason-code table cannot be overwritten by later calls. A null pointer would still read as `<null>`, because the conversion goes through the same function.

The comment about starting at -1 has to move with the declaration, since it would make no sense beside the case loop any more. I also want a short remark on `XYZText` that the reason codes name the illuminant as parameter 3 and the observer as parameter 4, because the helper's own argument positions are 2 and 3. No new test is needed: the existing rows exercise both helpers with accepted and refused arguments, and their expected values and tolerances stay untouched. The only other visible effect is that a failing check prints the shorter expression.

@@ -31,6 +31,24 @@
 // positions in this call.
 std::string FilterDensity(const std::string& spectrum, int set, int channel) {
     return Text(VerdalDLL_SpectrumTo_CMYKDensity(spectrum.c_str(), set, channel));
+}
+
+// Here too the reason codes count one higher than the positions in this call: the illuminant is
+// parameter 3 and the observer parameter 4.
+std::string XYZText(const std::string& spectrum, int illuminant, int observer) {
+    return Text(VerdalDLL_SpectrumToXYZ(spectrum.c_str(), illuminant, observer));
+}
+
+struct Tristimulus {
+    double x, y, z;
+};
+
+// What the parameter export stores in its three outputs. They start at -1, which no test expects,
+// so that a comparison with the expected values exposes an output that was never stored.
+Tristimulus XYZOutputs(const std::string& spectrum, int illuminant, int observer) {
+    Tristimulus out{-1, -1, -1};
+    VerdalDLL_SpectrumToXYZParam(spectrum.c_str(), illuminant, observer, &out.x, &out.y, &out.z);
+    return out;
 }
 
 struct PerfectWhiteCase {
@@ -51,7 +69,7 @@
     const std::string white = SpectrumText(Flat(1.0));
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "illuminant " << c.illuminant << " observer " << c.observer);
-        EXPECT_EQ(Text(VerdalDLL_SpectrumToXYZ(white.c_str(), c.illuminant, c.observer)), c.expected);
+        EXPECT_EQ(XYZText(white, c.illuminant, c.observer), c.expected);
     }
 }
 
@@ -60,11 +78,9 @@
     // Indices 0 to 8 are the whole accepted range; 9 and -1 are refused in other tests.
     for (int illuminant = 0; illuminant <= 8; ++illuminant) {
         for (int observer : {2, 10}) {
-            double x = 0, y = 0, z = 0;
-            VerdalDLL_SpectrumToXYZParam(white.c_str(), illuminant, observer, &x, &y, &z);
             // The parameter export does not round, so the tolerance can be far tighter than the
             // two decimals of the text answer.
-            EXPECT_NEAR(y, 100.0, 1e-9) << illuminant << "/" << observer;
+            EXPECT_NEAR(XYZOutputs(white, illuminant, observer).y, 100.0, 1e-9) << illuminant << "/" << observer;
         }
     }
 }
@@ -87,18 +103,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spectrum.substr(0, 30));
-        // Starting at -1, which no row expects, exposes an output that was never stored.
-        double x = -1, y = -1, z = -1;
-        VerdalDLL_SpectrumToXYZParam(c.spectrum.c_str(), c.illuminant, c.observer, &x, &y, &z);
+        const Tristimulus out = XYZOutputs(c.spectrum, c.illuminant, c.observer);
         // A tolerance of 0 demands equality, for the marker 5 and the zeros; 0.005 allows for the
         // two-decimal rounding of the expected sums.
-        EXPECT_NEAR(x, c.x, c.tolerance);
-        EXPECT_NEAR(y, c.y, c.tolerance);
-        EXPECT_NEAR(z, c.z, c.tolerance);
-    }
-    double x = 0, y = 0, z = 0;
-    VerdalDLL_SpectrumToXYZParam(white.c_str(), 3, 2, &x, &y, &z);
-    EXPECT_NE(x, 96.32);  // not rounded
+        EXPECT_NEAR(out.x, c.x, c.tolerance);
+        EXPECT_NEAR(out.y, c.y, c.tolerance);
+        EXPECT_NEAR(out.z, c.z, c.tolerance);
+    }
+    EXPECT_NE(XYZOutputs(white, 3, 2).x, 96.32);  // not rounded
 }
 
 // For a flat spectrum the filter weights cancel out, so each set and channel gives -log10(0.5) =
@@ -153,8 +165,7 @@
 TEST(ReadingSpectra, ValuesAreClampedAndNullsKeepTheirPosition) {
     // -log10(1) is minus zero, printed as printf prints it.
     EXPECT_EQ(FilterDensity(SpectrumText(Flat(1.5)), 0, 0), "-0.00");
-    EXPECT_EQ(Text(VerdalDLL_SpectrumToXYZ(SpectrumText(Flat(1.5)).c_str(), 3, 2)),
-              R"({"type":"xyz","X":96.32,"Y":100.00,"Z":82.43})");
+    EXPECT_EQ(XYZText(SpectrumText(Flat(1.5)), 3, 2), R"({"type":"xyz","X":96.32,"Y":100.00,"Z":82.43})");
 
     std::string withNull = R"({"values":[0.2,null,0.4)";
     std::string withZero = R"({"values":[0.2,0,0.4)";
@@ -217,14 +228,14 @@
         {FilterDensity(half, 0, 4), "OUT_OF_RANGE_PARAM4"},
         {FilterDensity(half, 2, 4), "OUT_OF_RANGE_PARAM3"},
         {FilterDensity(tooLong, 2, 0), "JSON_OUT_OF_RANGE_ARRAY_PARAM1"},
-        {Text(VerdalDLL_SpectrumToXYZ(half.c_str(), 9, 2)), "OUT_OF_RANGE_PARAM3"},
-        {Text(VerdalDLL_SpectrumToXYZ(half.c_str(), -1, 2)), "OUT_OF_RANGE_PARAM3"},
-        {Text(VerdalDLL_SpectrumToXYZ(half.c_str(), 1, 5)), "OUT_OF_RANGE_PARAM4"},
-        {Text(VerdalDLL_SpectrumToXYZ(tooLong.c_str(), 9, 5)), "JSON_OUT_OF_RANGE_ARRAY_PARAM1"},
+        {XYZText(half, 9, 2), "OUT_OF_RANGE_PARAM3"},
+        {XYZText(half, -1, 2), "OUT_OF_RANGE_PARAM3"},
+        {XYZText(half, 1, 5), "OUT_OF_RANGE_PARAM4"},
+        {XYZText(tooLong, 9, 5), "JSON_OUT_OF_RANGE_ARRAY_PARAM1"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.answer, ErrorText(c.reason));
     // An empty object is accepted here and gives zeros, unlike in the spectral density rows above.
-    EXPECT_EQ(Text(VerdalDLL_SpectrumToXYZ("{}", 1, 2)), R"({"type":"xyz","X":0.00,"Y":0.00,"Z":0.00})");
+    EXPECT_EQ(XYZText("{}", 1, 2), R"({"type":"xyz","X":0.00,"Y":0.00,"Z":0.00})");
 }
 
 std::string SpectralDensityList(const std::string& list) {
